The tests for refused sprite animations leave too much open. Two out-of-range animations pass on any engine error, whatever its text. The load test never checks that loading stops at the bad element, and a negative duration is not tried at all. Please make these tests say which error each refusal gives, including for a negative duration, a duplicate name nested deeper and a descending frame range. They should also show what remains afterwards: the type's earlier animation unchanged, a refused name still free, and earlier resources still loaded. Otherwise a wrong message or a half-applied refusal could go unnoticed.

The weakness is in how the tests look at refusals. In the `AddAnimation` test, animation "B" with frame 2 and animation "C" with frames from -1 to 0 are both wrapped in `EXPECT_THROW` with `Brantle::engine_error`. That shows something was refused, but not why. A type that rejected "B" as a duplicate, or named the wrong animation in its message, would still pass.

The duplicate "A" is treated better, but awkwardly. The test calls `AddAnimation` once inside `EXPECT_THROW`, then again in a `try` block whose `catch` compares the text. If the second call did not throw, the comparison would simply not run. The first call covers that case in practice, but the pair takes nine lines to state one fact, and repeating it for "B" and "C" would make the test hard to read.

I therefore want one small helper in the anonymous namespace, `AddError`, which adds an animation to a type and returns the text of the error. When nothing is thrown it returns "(no error)", just as `LoadError` does for groups, so a missing refusal fails the comparison with a readable value. It catches only `Brantle::engine_error`. Any other exception leaves the helper and fails the test, so the type check that `EXPECT_THROW` gives today is kept.

I considered merging this helper with `LoadError` through a callable argument. I decide against it because `LoadError` catches `std::runtime_error`, and the two differ in what they set up: one writes a group and loads it, the other calls a single member. A shared version would need a lambda at every call and would blur which exception type is expected. Two short functions are easier to read.

Take "B" as an example. `SpriteAnimation("B", "2", 1.0f, 0, "", false)` goes to a type named "T" over two images. Under the present lines any `engine_error` satisfies the test, even one that says "T" already has an animation named "A". Under the new lines the text must be `Animation "T:B" has a frame out of range`. "C" must give the same sentence with `T:C`, which pins down the negative frame separately from the frame that is too high.

A refusal should also leave the type alone. The only check on this today is that `GetAnimations()` has size 1, and a refused "A" that overwrote the first one would pass it. So I add a second duplicate whose frame 0 is valid and whose rate is 2, and then require that the stored "A" still has frames 0 and 1 and an fps of 1. Because that duplicate is fine apart from its name, only the name check can refuse it.

The opposite mistake is a name that gets reserved before its frames are checked. The size check would catch a stored entry, but the direct statement is that "B" can still be added once its frames are good. After the refusals I add "B" with frame 1 and expect to find it with exactly that frame. This comes after the size check, so the existing expectation of one animation keeps its meaning.

A type without an image list already has a check with a default animation, and I leave it as it stands. Next to it I add a named animation with frame 0, the lowest possible index, and expect `Animation "N:A" has a frame out of range`. `SpriteType` promises that every frame is out of range when there is no image list, so this is the sharpest input for the rule. The type must also still be empty afterwards.

On the loading side, the case table has a negative fps combined with a bad frame list, but no negative duration. `SpriteAnimation` documents a separate message for a duration and says the value is checked before the list is read. With `frameList="1,,2" duration="-1"` the expected text is therefore `animation duration must be >= 0`, not the complaint about the comma. A second case sets both `duration` and `fps` to -1 and expects the duration message, because the `spritetype` element ignores fps when a duration is present.

Two more inputs belong in that table. One puts a second "A" inside `<extra>` with frame 4, which is also out of range for the four images; the duplicate message must win there too. The other uses the descending range "5-2", which begins outside the list and ends inside it, so a check that looked only at the last frame would miss it. Both reuse messages that other cases already expect. The comment that says each case has its own message would then be false, so I rewrite it to describe the order of the checks.

The test's name says that bad elements end the load, but the loop checks only the error, the log line and the absence of "T". To test the ending itself, `LoadError` writes a float named "AfterBroken" behind the bad element, and each round expects that it was not loaded. Each round also expects "WalkerImages" to be present, because the resource manager keeps what it created before an error. The fixture puts that image list at the start of every group, so it needs no extra setup.

The same group is loaded again in each round, as it is now, and the manager objects only when another group already holds a name. The trailing float never gets created, so it cannot carry over from one case to the next. The position quoted in the comma error probably refers to the frame-list string, and the float comes after the sprite type anyway, so that message should not move. None of this needs a change outside the tests, since each new expectation follows from behaviour the headers already promise.

@@ -42,6 +42,21 @@
     return std::find(registry.begin(), registry.end(), type) != registry.end();
 }
 
+// The text of the error that adding the animation to the type raises. Any exception other than
+// an engine_error goes on to the test and fails it.
+std::string AddError(SpriteType& type, const SpriteAnimation& animation)
+{
+    try
+    {
+        type.AddAnimation(animation);
+    }
+    catch (const Brantle::engine_error& error)
+    {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 class SpriteTypeLoadTest : public ::testing::Test
 {
 protected:
@@ -51,10 +66,11 @@
 
     void AddGroup(const std::wstring& group, const std::string& body) { m_resources.AddGroup(group, body); }
 
-    // The text of the error that loading the group raises.
+    // The text of the error that loading the group raises. The group holds the body and, after
+    // it, the float "AfterBroken", which a load that ends in the body never reaches.
     std::string LoadError(const std::string& body)
     {
-        AddGroup(L"Broken", body);
+        AddGroup(L"Broken", body + R"(<float name="AfterBroken" value="1.5"/>)");
         try
         {
             m_manager->Load(L"Broken", nullptr);
@@ -147,12 +163,23 @@
          "Animation \"T:A\" has a frame out of range"},
         {R"(<spritetype name="T" images="WalkerImages"><animation name="A" frameList="1,,2" fps="-1"/></spritetype>)",
          "animation fps must be >= 0"},
+        {R"(<spritetype name="T" images="WalkerImages"><animation name="A" frameList="1,,2" duration="-1"/></spritetype>)",
+         "animation duration must be >= 0"},
+        {R"(<spritetype name="T" images="WalkerImages"><animation name="A" duration="-1" fps="-1"/></spritetype>)",
+         "animation duration must be >= 0"},
+        {R"(<spritetype name="T" images="WalkerImages"><animation name="A"/>
+            <extra><animation name="A" frameList="4"/></extra></spritetype>)",
+         "SpriteType \"T\" has more than one animation named \"A\""},
+        {R"(<spritetype name="T" images="WalkerImages"><animation name="A" frameList="5-2"/></spritetype>)",
+         "Animation \"T:A\" has a frame out of range"},
         {R"(<spritetype name="T" images="WalkerImages"><animation name="A" frameList="1,,2"/></spritetype>)",
          "illegal token ',' in sprite animation frame list string \"1,,2\" (line 1, pos 3). (Expected an "
          "integer)."},
     };
-    // Each case has its own error message, checked after the element fails. A negative fps is
-    // reported even when the frame list is also bad. The bad list alone fails on its second comma.
+    // The message tells which check refused the element. A negative fps or duration is reported
+    // even when the frame list is also bad, and with a duration the fps is ignored. A name taken
+    // already is reported before a frame out of range, at any depth. The bad list alone fails on
+    // its second comma.
     const std::size_t before = SpriteType::RegistryOf(nullptr).size();
     for (const Case& c : cases)
     {
@@ -161,6 +188,9 @@
         // Besides throwing, the failed load logs which element in which group failed.
         EXPECT_TRUE(log.Contains("spritetype \"T\" in group \"Broken\" failed")) << log.Text();
         EXPECT_FALSE(ResourcePtr<SpriteType>("T"));
+        // The load ends at the bad element: what came before it stays, what follows is not read.
+        EXPECT_TRUE(ResourcePtr<ImageList>("WalkerImages")) << c.body;
+        EXPECT_FALSE(ResourcePtr<float>("AfterBroken")) << c.body;
     }
     // The half-built types went away with their errors.
     EXPECT_EQ(SpriteType::RegistryOf(nullptr).size(), before);
@@ -278,24 +308,32 @@
     type.AddAnimation(SpriteAnimation("A", "0-1", 1.0f, 0, "", false));
     // Name is checked before frames: a duplicate "A" is reported as a duplicate, even though frame
     // 5 is also out of range.
-    EXPECT_THROW(type.AddAnimation(SpriteAnimation("A", "5", 1.0f, 0, "", false)), Brantle::engine_error);
-    try
-    {
-        type.AddAnimation(SpriteAnimation("A", "5", 1.0f, 0, "", false));
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "SpriteType \"T\" has more than one animation named \"A\"");
-    }
-    // With two images, frame 2 is out of range. The other constructor form is refused too. Only
-    // the first animation was kept.
-    EXPECT_THROW(type.AddAnimation(SpriteAnimation("B", "2", 1.0f, 0, "", false)), Brantle::engine_error);
-    EXPECT_THROW(type.AddAnimation(SpriteAnimation("C", -1, 0, 1.0f, 0, "", false)), Brantle::engine_error);
+    const std::string duplicate = "SpriteType \"T\" has more than one animation named \"A\"";
+    EXPECT_EQ(AddError(type, SpriteAnimation("A", "5", 1.0f, 0, "", false)), duplicate);
+    // A duplicate with good frames is refused as well, and the first "A" stays as it was.
+    EXPECT_EQ(AddError(type, SpriteAnimation("A", "0", 2.0f, 0, "", false)), duplicate);
+    const SpriteAnimation* first = type.FindAnimation("A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetFrames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first->GetFps(), 1.0f);
+    // With two images, frame 2 is out of range, and so is the negative frame that the other
+    // constructor form can give. Only the first animation was kept.
+    EXPECT_EQ(AddError(type, SpriteAnimation("B", "2", 1.0f, 0, "", false)),
+              "Animation \"T:B\" has a frame out of range");
+    EXPECT_EQ(AddError(type, SpriteAnimation("C", -1, 0, 1.0f, 0, "", false)),
+              "Animation \"T:C\" has a frame out of range");
     EXPECT_EQ(type.GetAnimations().size(), 1u);
+    // The refused name is still free for an animation with good frames.
+    type.AddAnimation(SpriteAnimation("B", "1", 1.0f, 0, "", false));
+    ASSERT_TRUE(type.FindAnimation("B"));
+    EXPECT_EQ(type.FindAnimation("B")->GetFrames(), std::vector<int>{1});
 
     SpriteType noImages("N", nullptr, 0);
-    // A type with no image list refuses any animation.
+    // A type with no image list refuses any animation, even one that shows only frame 0.
     EXPECT_THROW(noImages.AddAnimation(SpriteAnimation()), Brantle::engine_error);
+    EXPECT_EQ(AddError(noImages, SpriteAnimation("A", "0", 1.0f, 0, "", false)),
+              "Animation \"N:A\" has a frame out of range");
+    EXPECT_TRUE(noImages.GetAnimations().empty());
 }
 
 TEST(SpriteTypeTest, SharedControllersBelongToTheScreenThatMadeThem)
